The test for the rebuilt texture coordinates of asset 0x3520 proves less than it seems to. All but five of its 33 vertices sit at 0, 0, so mixed-up vertices would go unnoticed. It reads only the two coordinates, so damage to the rest of a vertex or to the memory right behind the mesh would pass too. The vertices should all differ in their expected coordinates, and everything else should be shown to stay as it was, also when the same item is handed over twice. The asset id, first-vertex position and vertex count should be refused on both sides of the right value.

The test plants a mesh of 33 vertices in console memory, calls morva::asset_loaded on it directly and reads back the two halfwords at +8 and +10 of each vertex. For the accepted row it expects s = (x + 98) / 2 and t = (4000 - y) / 2, with halves rounded away from zero. For a refused row it expects both halfwords to hold the planted 0x7777 still. That is the right subject, but the planted data and the checks are too thin to catch several plausible mistakes.

The first weakness is in the vertices. The table v holds five worked entries, and plant gives each later vertex x = 0 and y = 0. The 28 vertices from index 5 to index 32 are therefore identical, and all of them expect 49 and 2000. A rebuild that read the position of one of them and wrote the result to another would pass, and so would one that computed a single result and copied it over that whole range.

The second weakness is in what is read back. Only the halfwords at +8 and +10 are compared. A rebuild that wrote too wide a value at +8 and so ran over the word at +12, or that changed a position while working on it, would not be noticed. Nothing is planted behind the last vertex either, so a loop that ran one vertex too far would also go unseen.

The third weakness is in the refused rows. They try asset 0x3521, x -97, y 1 and 32 vertices, each of which lies on one side of the accepted value. If the x condition were written as an upper limit instead of an equality, -97 would still be refused while -99 would slip through. The same reasoning applies to asset 0x351F, to y -1 and to a count of 34.

For the vertices I want 33 literal rows with their results written out, instead of positions generated by a formula with the expected values computed beside them. A computed expectation would repeat the arithmetic under test, including its rounding, and the same misunderstanding could then sit on both sides. The existing table already uses worked values, so extending it keeps the style. A static_assert on std::size(v) makes sure that the table has exactly as many rows as the mesh has vertices.

The five present entries stay, because they carry the corners that the comment above the test describes: x from -98 to 3998 and y from -96 to 4000. The hook probably relies on fixed numbers, but it may derive them from the vertices, so the new positions must stay inside those limits. They do, and the spans of 4096 remain what the comment says. The vertex at 0, 0 stays as well, as one row of the table.

Take index 25 as an example. Today that vertex sits at 0, 0 and expects 98 / 2 = 49 and 4000 / 2 = 2000, the same as its neighbours. In the new table it sits at x 1501 and y 1701. Its s is 1599 / 2 = 799.5, rounded to 800, and its t is 2299 / 2 = 1149.5, rounded to 1150. Index 24, at 1200 and 1400, expects 649 and 1300, so exchanging the two vertices now fails. No two rows share the same pair of results.

Small positions around zero deserve rows of their own, because that is where truncation and rounding are easily confused. At x = -1 the sum is 97 and the half is 48.5, which gives 49, while x = -2 gives 48 exactly. At y = -1 the difference is 4001, which gives 2001. The rows near the far corner do the same at the upper end: x 3997 gives 4095 / 2 = 2047.5, which rounds to 2048, and x 3996 gives 2047.

To see damage outside the coordinates, I need those bytes to hold something recognisable. The words at +4 and +12 get values built from the vertex index, so a word copied from another vertex is noticed as well. For index 0 both values are zero. I choose that on purpose: the first vertex decides whether the mesh is accepted, and this way the test does not hand the hook a first vertex that differs from today's in a field the test is not about.

One more vertex is planted behind the mesh, at index 33, with the same 0x7777 in its coordinates. For the accepted row the record still says 33, so this vertex has to come back unchanged. It also serves the new row with a count of 34: the memory is then the same as in the accepted row, and only the count in the record differs. The comment in plant, which today speaks of 33 vertices and of those after the first five, has to change with this.

For the comparison I take the planted bytes through read before the hook runs and write the expected s and t into that image with put16, but only for the accepted row and only for the 33 vertices. kit::read_bytes returns bytes in console order and put16 writes big-endian, so the two agree. Afterwards one comparison of all 34 vertices covers positions, coordinates, the other words and the vertex behind the mesh. The alternative, a separate check per field, would be longer and would leave out any field somebody forgets to list.

I keep the separate checks of s and t for each vertex nevertheless. When they fail, they name the row and the index, whereas a comparison of two byte vectors only says that the images differ. The three branches of the present loop shrink to one condition, written, which is true for a vertex of the mesh in the accepted row. Any other vertex must show 0x7777 in both halfwords, which is what the refused rows check today.

Handing the same item over a second time costs one more call and one more comparison. The coordinates follow from x and y alone, and a correct rebuild leaves those as they are, so the image after the second call must equal the image after the first. A rebuild that took its input from the coordinates it had just written would show here. For the refused rows the second call has to leave the planted bytes alone, just as the first one does.

The rows become one per line, which makes the pairs easy to compare: 0x351F and 0x3521, x -99 and -97, y -1 and 1, and counts of 32 and 34. The row with two materials stays as it is. The file describes a mesh of 33 vertices of asset 0x3520 that is rebuilt only when every check holds, and the test name puts the first vertex at -98, so the added refusals follow from that. I still have to confirm in the hook that these conditions are equalities. The comment that promises exactly one failing row per dropped check needs new wording, since one condition can now own two rows.

@@ -220,15 +220,37 @@
 
 // The 33-vertex mesh of asset 0x3520: rebuilt only when every check holds. Vertices: x from
 // -98 to 3998 and y from -96 to 4000 (spans of 4096), so s = (x + 98) / 2 and
-// t = (4000 - y) / 2 with halves rounded away from zero.
+// t = (4000 - y) / 2 with halves rounded away from zero. A rebuild writes these two halfwords of
+// the 33 vertices; the rest of each vertex and the memory behind the last one stay as they were.
 TEST_F(AssetFileTest, Asset3520IsRebuiltOnlyWhenItsFirstVertexIsAtMinus98) {
     constexpr uint32_t kItem = 0x80100000, kRecord = 0x80101000, kVertices = 0x80102000;
     // Worked halves: x -97 gives 1 / 2 = 0.5, rounded to 1, and y 3 gives 3997 / 2 = 1998.5,
-    // rounded to 1999. The other corners are exact, as x 3998 gives 4096 / 2 = 2048.
+    // rounded to 1999. An even coordinate is exact, as x 3998 gives 4096 / 2 = 2048.
     const struct {
         int16_t x, y;
         int16_t s, t;
-    } v[] = {{-98, 0, 0, 2000}, {3998, 4000, 2048, 0}, {-97, 3999, 1, 1}, {1952, 3, 1025, 1999}, {0, -96, 49, 2048}};
+    } v[] = {
+        {-98, 0, 0, 2000}, {3998, 4000, 2048, 0}, {-97, 3999, 1, 1}, {1952, 3, 1025, 1999}, {0, -96, 49, 2048},
+        // Around zero, where 0, 0 gives 98 / 2 = 49 and 4000 / 2 = 2000, then close to the corners
+        // and across the middle. No two vertices share both results, so a mix-up shows.
+        {0, 0, 49, 2000}, {1, 1, 50, 2000},
+        {2, 2, 50, 1999}, {-1, -1, 49, 2001},
+        {-2, -2, 48, 2001}, {-96, 3996, 1, 2},
+        {-95, 3997, 2, 2}, {3997, -95, 2048, 2048},
+        {3996, -94, 2047, 2047}, {100, 200, 99, 1900},
+        {201, 301, 150, 1850}, {300, 400, 199, 1800},
+        {401, 501, 250, 1750}, {500, 600, 299, 1700},
+        {601, 701, 350, 1650}, {700, 800, 399, 1600},
+        {801, 901, 450, 1550}, {900, 1000, 499, 1500},
+        {1001, 1101, 550, 1450}, {1200, 1400, 649, 1300},
+        {1501, 1701, 800, 1150}, {1800, 2000, 949, 1000},
+        {2101, 2301, 1100, 850}, {2400, 2600, 1249, 700},
+        {2701, 2901, 1400, 550}, {3000, 3200, 1549, 400},
+        {3301, 3501, 1700, 250}, {3600, 3800, 1849, 100},
+    };
+    // One vertex more than the mesh has is planted, to show that a rebuild stops at the last one.
+    constexpr uint32_t kMeshVertices = 33, kPlanted = kMeshVertices + 1;
+    static_assert(std::size(v) == kMeshVertices);
     auto plant = [&](int16_t x0, int16_t y0, uint32_t one, uint32_t count) {
         // The item leads to a record at +0x58, which holds the material count at +0x04, the vertex
         // pointer at +0x34 and the vertex count at +0x38.
@@ -236,10 +258,14 @@
         kit::w32(kRecord + 0x04, one);
         kit::w32(kRecord + 0x38, count);
         kit::w32(kRecord + 0x34, kVertices);
-        // All 33 vertices of 16 bytes are written even when the record claims 32, so that case
-        // differs in the count alone. Those after the first five sit at 0, 0.
-        for (uint32_t i = 0; i < 33; i++) {
-            const int16_t x = i < 5 ? v[i].x : 0, y = i < 5 ? v[i].y : 0;
+        // The same 34 vertices of 16 bytes are written whatever count the record claims, so the
+        // rows about the count differ in the count alone. The one behind the mesh sits at 0, 0.
+        for (uint32_t i = 0; i < kPlanted; i++) {
+            const int16_t x = i < kMeshVertices ? v[i].x : 0, y = i < kMeshVertices ? v[i].y : 0;
+            // The words that hold none of x, y, s and t carry the vertex's index, so that a stray
+            // write or a copy from another vertex shows. Those of the first vertex are zero.
+            kit::w32(kVertices + 16 * i + 4, 0x00010001 * i);
+            kit::w32(kVertices + 16 * i + 12, 0x01010101 * i);
             kit::w16(kVertices + 16 * i, static_cast<uint16_t>(i == 0 ? x0 : x));
             kit::w16(kVertices + 16 * i + 2, static_cast<uint16_t>(i == 0 ? y0 : y));
             // 0x7777 is 30583, far above the highest expected coordinate of 2048, so an untouched
@@ -249,7 +275,8 @@
         }
     };
     // Each row after the first changes a single condition, so a check that was dropped would make
-    // exactly its own row fail.
+    // only the rows of its own condition fail. The id, x, y and the vertex count are tried one
+    // below and one above the right value, so a limit in place of an equality fails as well.
     const struct {
         const char* what;
         int32_t id;
@@ -257,29 +284,42 @@
         uint32_t one, count;
         bool rebuilt;
     } cases[] = {
-        {"the mesh", 0x3520, -98, 0, 1, 33, true},     {"another asset", 0x3521, -98, 0, 1, 33, false},
-        {"x -97", 0x3520, -97, 0, 1, 33, false},       {"y 1", 0x3520, -98, 1, 1, 33, false},
-        {"two materials", 0x3520, -98, 0, 2, 33, false}, {"32 vertices", 0x3520, -98, 0, 1, 32, false},
+        {"the mesh", 0x3520, -98, 0, 1, 33, true},
+        {"the asset before", 0x351F, -98, 0, 1, 33, false},
+        {"the asset after", 0x3521, -98, 0, 1, 33, false},
+        {"x -99", 0x3520, -99, 0, 1, 33, false},
+        {"x -97", 0x3520, -97, 0, 1, 33, false},
+        {"y -1", 0x3520, -98, -1, 1, 33, false},
+        {"y 1", 0x3520, -98, 1, 1, 33, false},
+        {"two materials", 0x3520, -98, 0, 2, 33, false},
+        {"32 vertices", 0x3520, -98, 0, 1, 32, false},
+        {"34 vertices", 0x3520, -98, 0, 1, 34, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plant(c.x0, c.y0, c.one, c.count);
+        // The expected image is what was planted, with the new coordinates put in for a rebuild.
+        Bytes expected = read(kVertices, 16 * kPlanted);
+        if (c.rebuilt) {
+            for (uint32_t i = 0; i < kMeshVertices; i++) {
+                put16(expected, 16 * i + 8, static_cast<uint16_t>(v[i].s));
+                put16(expected, 16 * i + 10, static_cast<uint16_t>(v[i].t));
+            }
+        }
         // The hook is called directly on planted memory; no cartridge or override file takes part.
         morva::asset_loaded(kit::rdram(), &ctx_, c.id, kItem);
-        for (uint32_t i = 0; i < 33; i++) {
+        // The coordinates are checked one by one first, because a failure then names the vertex.
+        for (uint32_t i = 0; i < kPlanted; i++) {
             const int16_t s = kit::rs16(kVertices + 16 * i + 8), t = kit::rs16(kVertices + 16 * i + 10);
-            if (!c.rebuilt) {
-                EXPECT_EQ(s, 0x7777);
-                EXPECT_EQ(t, 0x7777);
-            } else if (i < 5) {
-                EXPECT_EQ(s, v[i].s) << i;
-                EXPECT_EQ(t, v[i].t) << i;
-            } else {
-                // A vertex at 0, 0 gives s = 98 / 2 = 49 and t = 4000 / 2 = 2000.
-                EXPECT_EQ(s, 49) << i;
-                EXPECT_EQ(t, 2000) << i;
-            }
+            const bool written = c.rebuilt && i < kMeshVertices;
+            EXPECT_EQ(s, written ? v[i].s : 0x7777) << i;
+            EXPECT_EQ(t, written ? v[i].t : 0x7777) << i;
         }
+        EXPECT_EQ(read(kVertices, 16 * kPlanted), expected);
+        // The coordinates follow from x and y alone, so a second run over the same item must leave
+        // the image as the first one did.
+        morva::asset_loaded(kit::rdram(), &ctx_, c.id, kItem);
+        EXPECT_EQ(read(kVertices, 16 * kPlanted), expected);
     }
 }
 
